The interface warning test accepts the bias that the warning names as soon as the J-V result file has a row for it. It therefore trusts the run's own output to say what the sweep's points are. An intermediate solve that reached both the warning and the file would pass. The test should also hold the named bias against the start, end and step that the device file asks for. It should cover sweeps that pass 0 V without stopping there, symmetric and not. A failure should say which sweep it belongs to.

The comment at the top of the test states the rule: the bias named by the warning must be one of the sweep's own points, not a solve made on the way. The check at the end is weaker than that. It walks the rows of simulout_jv.txt and sets found when one of them lies within 1e-9 of named. The result file thus decides what counts as a point, and the file comes from the same run that printed the warning. If an auxiliary solve leaked into both, the test would stay green.

The list of sweeps has a gap as well. The comment mentions the equilibrium solved when 0 V is no point of the sweep, and BelowZero and AboveZero have no 0 V point, but both stay on one side of zero. AcrossZero changes sign, yet it runs from -0.2 to 0.2 in steps of 0.1 and so stops at 0 V. No present case has 0 V strictly between two neighbouring points, which is where an equilibrium bias could most easily be mistaken for part of the sweep.

The requested points follow from data the test already holds, so I give BiasSweepCase a hasPoint function that works from start, end and step. It rounds the distance from start to the nearest step index, requires that index to lie between zero and the index of end, and then compares the point with the value to 1e-9. I round the last index instead of truncating it, because a quotient such as 0.6 / 0.2 need not come out as exactly 3 in binary, and truncation could then lose the end point. This assumes that end lies a whole number of steps from start, which holds for every case in the table, so I say so in the comment.

I keep the row check and put the new one beside it. The row check still shows that the named bias has a result, and dropping it would loosen the test. I considered requiring every row of the file to be a requested point too, but that is a statement about the result file and not about the warning, so I leave it out. The row check's message does change: it now speaks of a missing row, because "no point of the sweep" describes the new check better.

Take the new sweep from -0.3 to 0.3 in steps of 0.2, whose points are -0.3, -0.1, 0.1 and 0.3. Suppose the warning named 0 V and the file also held a 0 V row. The present loop would set found to true and the test would pass. With hasPoint, 0 V rounds to one of the neighbours at -0.1 or 0.1, misses it by 0.1, and the test fails. For BelowZero, 0 V falls exactly on index 5, but end has index 4, so the range condition rejects it.

The second new sweep runs from -0.4 to 0.2 in steps of 0.3, with points at -0.4, -0.1 and 0.2, so 0 V is not midway between its neighbours. Both new sweeps stay within the voltages the present cases already span, -0.5 to 0.3 V, so the coarse mesh should probably draw the warning there too. That still has to be confirmed by running them. Their points also need only one decimal, like those of the present cases, so the new sweeps do not depend on how many digits the warning prints.

A wrong hasPoint could make the new check accept anything, so a small test without a simulation pins it down for every sweep: start and end are points, while one step outside either end and half a step past start are not. I also add a stream operator that writes the sweep's limits and step. The failure messages use it, and GoogleTest picks it up when it prints the parameter, where it would otherwise print the raw bytes of the struct.

@@ -2,8 +2,11 @@
 // bias where the potential changed most over the first step; that bias must
 // be one of the sweep's own points, not a solve the sweep made on its way
 // (the points beside 0 V a dark sweep takes its 0 V row from, or the
-// equilibrium when 0 V is no point of the sweep).
+// equilibrium when 0 V is no point of the sweep). The points are those the
+// device file asks for, so the bias is held against its start, end and step
+// as well as against the rows the run wrote.
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "runFixture.h"
@@ -13,13 +16,43 @@
 struct BiasSweepCase {
     const char* name;
     double start, end, step;  // V
+
+    // Whether v is one of the points start, start + step, ... end (end lies
+    // a whole number of steps from start).
+    bool hasPoint(double v) const
+    {
+        const double index = std::round((v - start) / step);
+        const double last = std::round((end - start) / step);
+        return index >= 0 && index <= last && std::fabs(start + index * step - v) < 1e-9;
+    }
 };
+
+// Names the sweep in the messages of a failed test.
+std::ostream& operator<<(std::ostream& out, const BiasSweepCase& c)
+{
+    return out << "sweep from " << c.start << " V to " << c.end << " V in steps of " << c.step
+               << " V";
+}
 
 const BiasSweepCase SWEEPS[] = {
     {"EndingAtZero", -0.5, 0.0, 0.1},  {"AcrossZero", -0.2, 0.2, 0.1},
     {"BelowZero", -0.5, -0.1, 0.1},    {"AboveZero", 0.1, 0.3, 0.1},
     {"StartingAtZero", 0.0, 0.2, 0.1},
+    // 0 V between two points of the sweep: midway, and nearer to one.
+    {"AroundZero", -0.3, 0.3, 0.2},
+    {"AroundZeroOffCentre", -0.4, 0.2, 0.3},
 };
+
+TEST(BiasSweepPoints, RunFromStartToEndInWholeSteps)
+{
+    for (const BiasSweepCase& c : SWEEPS) {
+        EXPECT_TRUE(c.hasPoint(c.start)) << c;
+        EXPECT_TRUE(c.hasPoint(c.end)) << c;
+        EXPECT_FALSE(c.hasPoint(c.start - c.step)) << c;
+        EXPECT_FALSE(c.hasPoint(c.end + c.step)) << c;
+        EXPECT_FALSE(c.hasPoint(c.start + c.step / 2)) << c;
+    }
+}
 
 // n-6H-SiC on p-Si on an even mesh of 1000 points: too coarse for the
 // electrons piled up in front of the spike.
@@ -54,7 +87,10 @@
     for (const auto& row : rows(at("simulout_jv.txt"))) {
         found = found || std::fabs(row[0] - named) < 1e-9;
     }
-    EXPECT_TRUE(found) << "the warning names " << named << " V, no point of the sweep:\n" << log;
+    EXPECT_TRUE(found) << "the warning names " << named << " V, no row of the " << GetParam()
+                       << ":\n" << log;
+    EXPECT_TRUE(GetParam().hasPoint(named))
+        << "the warning names " << named << " V, no point of the " << GetParam() << ":\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, InterfaceWarningBias, ::testing::ValuesIn(SWEEPS),
